The LoadString tests show that a frame gets a new document with its own context, but they say too little about what surrounds that frame. Nothing loads a second string over a page that itself came from LoadString, and nothing checks that a sibling iframe, or another browser at the same address, keeps its page. The check for a released context also accepts a release from any browser of the client, so it could pass for the wrong one. Please cover these three situations and tie the release check to the browser under test, so that a replacement reaching too far is noticed.

The contract of LoadString has two halves. The frame it is called on gets a new document with a new context at the given address, and everything else stays as it was. The opening comment of these tests states only the first half. The second half matters just as much to a client that shows its own HTML in one frame of a larger page, or in one of several browsers.

The helper that confirms the old context is gone has a weakness of its own. ContextReleased takes only an address and searches every recorded message for one named contextReleased whose first string equals that address. It never looks at the message's browserId. The client records messages for all of its browsers, and WaitForContext in the test base already compares browserId for contextCreated. The release check is therefore looser than the creation check it is paired with.

A concrete case shows the difference. Suppose browsers 1 and 2 both display /shared.html, and the only recorded release is a message with browserId 2 for that address. Asking today whether the address was released gives true, even if the test means browser 1. With the browser as a parameter, the same message fails the comparison with GetIdentifier() for browser 1, and WaitFor keeps waiting until its default timeout of 20 seconds and then returns false. For browser 2 the answer is still true.

I make the browser a required parameter instead of adding a second helper beside the old one. ContextReleased belongs to this fixture, so the cost is adjusting its calls: the one for /before.html and the one for /old-child.html. Both tests already hold a browser variable at that point, so each check keeps its meaning and becomes stricter. An optional browser argument would let the loose form creep back in.

The first new case loads one string and then another, at two different addresses. The page being replaced was itself produced by LoadString, so this shows that such a page has an ordinary life: its context is released, its global disappears, and the frame reports the second address. I wait for the load end of the first string before I read its global. Without that wait, the Eval for typeof window.firstGlobal could run before the script of the first string and see undefined. After the first load the expression gives "number", and after the second it gives "undefined".

The two strings deliberately use different addresses. The waiting helpers look for any matching record, so if both loads shared one address, the records of the first load would satisfy the waits meant for the second. The test could then race ahead and read the old document. Distinct addresses make each wait refer to exactly one load.

The second new case opens the same page in two browsers and calls LoadString in only one of them. Using the same address is the point, because this is the situation in which an address alone cannot say whose context went away. In the changed browser, typeof window.sharedGlobal must become "undefined". In the other browser, window.sharedGlobal + location.pathname must still evaluate to "kept/shared.html", and GetURL on its main frame must still give the served address.

I considered also asserting that no contextReleased message exists for the other browser. Proving an absence needs a point in time after which no such message can arrive, and a recorded list offers none by itself. The surviving global is the better evidence: a new document would have a new global object, and although the page's script would set 'kept' again after a reload, the address check still rules out the replacement this test is about, namely the string landing in the wrong browser.

The third new case has a parent with two iframes that both show /old-sibling.html. FirstChildFrame returns whichever non-main frame GetFrameIdentifiers lists first, and its comment currently justifies this by saying that the test page has one iframe. That reason no longer holds, so the comment has to change. The test must also not assume that the returned frame is frames[0], because nothing in the interface promises that order.

I therefore compare sorted results from the parent. Before the call, the sorted types of siblingOld are "number number". Afterwards the sorted paths are "/new-sibling.html /old-sibling.html" and the sorted types are "number undefined", whichever iframe was replaced. If both frames were replaced, the types would read "undefined undefined". If neither was, they would still read "number number". Looking up the frame by name or by URL would also work in principle, but it would make the test depend on more of the frame interface than it needs.

Timing deserves care here as well. The parent document reports "complete" only once its iframes have loaded, so the first comparison can be made directly after OpenLoaded. After LoadString, the parent may learn of the child's new address somewhat later than the context is created, so the path comparison is polled through WaitFor. Once the paths are right, the new document is in place, and the globals can be read once.

I leave one thing out on purpose: the sibling test does not demand a load-end record for the child frame. LoadEnded is written for main frames, and what exactly is reported for a child after LoadString would still have to be checked before a test relies on it. The context messages together with the parent's view of its frames are enough to establish which document was replaced. The opening comment gains a sentence stating that only the frame in question changes, so that it matches what the tests now hold LoadString to.

@@ -1,5 +1,6 @@
 // CefFrame::LoadString against real Chromium: a new document at the given
-// address with a new context, reported as any load is.
+// address with a new context, reported as any load is. Only the frame it is
+// called on changes: sibling frames and other browsers keep their pages.
 #include <algorithm>
 
 #include "CefBrowserTest.hpp"
@@ -27,16 +28,17 @@
   }
 
   // The renderer reports a released context as a "contextReleased" message whose first string is
-  // the page address.
-  bool ContextReleased(const std::string& url) {
+  // the page address. The browser is compared too, because two browsers may show one address.
+  bool ContextReleased(CefRefPtr<CefBrowser> browser, const std::string& url) {
     return client_->WaitFor([&] {
-      return std::any_of(client_->messages_.begin(), client_->messages_.end(),
-                         [&](auto& m) { return m.name == "contextReleased" && m.strings[0] == url; });
+      return std::any_of(client_->messages_.begin(), client_->messages_.end(), [&](const TestClient::Message& m) {
+        return m.name == "contextReleased" && m.browserId == browser->GetIdentifier() && m.strings[0] == url;
+      });
     });
   }
 
-  // Returns the first non-main frame in the order GetFrameIdentifiers gives; the test page has one
-  // iframe, so the order does not matter there.
+  // Returns the first non-main frame in the order GetFrameIdentifiers gives. A test whose page has
+  // several iframes must not depend on which of them that is.
   CefRefPtr<CefFrame> FirstChildFrame(CefRefPtr<CefBrowser> browser) {
     std::vector<int64> ids;
     browser->GetFrameIdentifiers(ids);
@@ -55,7 +57,7 @@
   browser->GetMainFrame()->LoadString("<script>window.firstScriptSaw = typeof nativeEcho;</script><p id='new'>new</p>",
                                       url);
   WaitForContext(browser, url);
-  EXPECT_TRUE(ContextReleased(Server().Url("/before.html")));
+  EXPECT_TRUE(ContextReleased(browser, Server().Url("/before.html")));
   EXPECT_TRUE(LoadEnded(browser, url));
   EXPECT_EQ(Eval(browser, "location.href"), "\"" + url + "\"");
   // "undefined" shows the page has a new global object, not the old one.
@@ -64,6 +66,38 @@
   EXPECT_EQ(Eval(browser, "document.getElementById('new').textContent"), "\"new\"");
   EXPECT_EQ(Eval(browser, "nativeEcho('after')"), "\"object|after\"");
   EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), url);
+}
+
+TEST_F(LoadStringTest, SecondStringReplacesTheFirstAsAnyPage) {
+  auto browser = OpenLoaded("/served.html", "<p>served</p>");
+  // Two addresses, so that no wait for the second load is met by a record of the first.
+  const std::string first = Server().Url("/first-string.html");
+  const std::string second = Server().Url("/second-string.html");
+  browser->GetMainFrame()->LoadString("<script>window.firstGlobal = 1;</script>", first);
+  WaitForContext(browser, first);
+  EXPECT_TRUE(LoadEnded(browser, first));
+  EXPECT_EQ(Eval(browser, "typeof window.firstGlobal"), "\"number\"");
+  browser->GetMainFrame()->LoadString("<p id='second'>second</p>", second);
+  WaitForContext(browser, second);
+  EXPECT_TRUE(ContextReleased(browser, first));
+  EXPECT_TRUE(LoadEnded(browser, second));
+  EXPECT_EQ(Eval(browser, "typeof window.firstGlobal"), "\"undefined\"");
+  EXPECT_EQ(Eval(browser, "document.getElementById('second').textContent"), "\"second\"");
+  EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), second);
+}
+
+TEST_F(LoadStringTest, AnotherBrowserAtTheSameAddressKeepsItsPage) {
+  const std::string page = "<script>window.sharedGlobal = 'kept';</script>";
+  auto changed = OpenLoaded("/shared.html", page);
+  auto other = OpenLoaded("/shared.html", page);
+  const std::string url = Server().Url("/one-browser.html");
+  changed->GetMainFrame()->LoadString("<p>only here</p>", url);
+  WaitForContext(changed, url);
+  EXPECT_TRUE(ContextReleased(changed, Server().Url("/shared.html")));
+  EXPECT_TRUE(LoadEnded(changed, url));
+  EXPECT_EQ(Eval(changed, "typeof window.sharedGlobal"), "\"undefined\"");
+  EXPECT_EQ(Eval(other, "window.sharedGlobal + location.pathname"), "\"kept/shared.html\"");
+  EXPECT_EQ(other->GetMainFrame()->GetURL().ToString(), Server().Url("/shared.html"));
 }
 
 TEST_F(LoadStringTest, ChildFrameGetsANewDocumentAndTheParentKeepsItsOwn) {
@@ -77,7 +111,7 @@
   const std::string url = Server().Url("/child-string.html");
   child->LoadString("<p id='c'>child text</p>", url);
   WaitForContext(browser, url);
-  EXPECT_TRUE(ContextReleased(Server().Url("/old-child.html")));
+  EXPECT_TRUE(ContextReleased(browser, Server().Url("/old-child.html")));
   // Polled, because the parent may see the child's new address only some time after the context is
   // created.
   EXPECT_TRUE(client_->WaitFor([&] { return Eval(browser, "frames[0].location.href") == "\"" + url + "\""; }));
@@ -86,6 +120,26 @@
   EXPECT_EQ(Eval(browser, "typeof frames[0].nativeEcho"), "\"function\"");
   // The parent's global and path are unchanged, so LoadString replaced only the child's document.
   EXPECT_EQ(Eval(browser, "window.parentMark + location.pathname"), "\"kept/parent-of-string.html\"");
+}
+
+TEST_F(LoadStringTest, SiblingFrameKeepsItsDocument) {
+  Server().Add("/old-sibling.html", "<script>window.siblingOld = 1;</script>");
+  auto browser = OpenLoaded("/two-children.html", "<iframe src='/old-sibling.html'></iframe>"
+                                                  "<iframe src='/old-sibling.html'></iframe>");
+  // Sorted, because either iframe may be the one FirstChildFrame returns.
+  const std::string globals = "Array.from(frames, f => typeof f.siblingOld).sort().join(' ')";
+  const std::string paths = "Array.from(frames, f => f.location.pathname).sort().join(' ')";
+  // The parent is complete only when both children have loaded, so both globals are there.
+  ASSERT_EQ(Eval(browser, globals), "\"number number\"");
+  auto child = FirstChildFrame(browser);
+  ASSERT_TRUE(child);
+  const std::string url = Server().Url("/new-sibling.html");
+  child->LoadString("<p>new sibling</p>", url);
+  WaitForContext(browser, url);
+  EXPECT_TRUE(ContextReleased(browser, Server().Url("/old-sibling.html")));
+  // Polled, because the parent may see the new address only some time after the context is created.
+  EXPECT_TRUE(client_->WaitFor([&] { return Eval(browser, paths) == "\"/new-sibling.html /old-sibling.html\""; }));
+  EXPECT_EQ(Eval(browser, globals), "\"number undefined\"");
 }
 
 // The client's error page, loaded from OnLoadError, stands at the failed address
